When a WebP photo fails in the pixel decode, the user is told "WebP image data is damaged", even if the real cause is that libwebp cannot get the memory it needs. Someone who reads that may throw away or re-export a sound file when trying again would be enough. A decode that libwebp ends for lack of memory should say "Not enough memory to decode the WebP image". Other pixel decode failures should keep their present text, and photos that decode today should give the same pixels.

The pixel decode goes through WebPDecodeRGBInto, which returns the output pointer on success and nullptr on any failure. The code can therefore only compare with nullptr, and it turns every failure into "WebP image data is damaged". libwebp knows more than that internally: it keeps a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. The simple call throws that status away before we can read it.

Running out of memory is a realistic case here. By the estimate in library_bytes, a lossless frame makes libwebp keep four bytes per pixel plus 32 rows of four-byte pixels. For a 6000 x 4000 photo that is 96,000,000 + 768,000 = 96,768,000 bytes, on top of the 72,000,000 bytes of RGB output. The compression decodes several photos at once under a shared budget, but that budget is our own accounting and does not guarantee that malloc succeeds. The output itself is a std::vector, so a failure there is an exception, which the compression already reports as that photo's fault. Only libwebp's own allocations end in the misleading text.

I want the status, so I switch to the advanced call, WebPDecode, which returns a VP8StatusCode and takes a WebPDecoderConfig. One alternative is to keep WebPDecodeRGBInto and guess the cause afterwards, for example by trying an allocation of library_bytes, but that tests a different moment and could blame memory for a corrupt file. Another is the incremental decoder, which also reports a status, but it brings an object to manage and gains nothing when the whole fragment is already in memory.

The output has to be described exactly as the simple call describes it: MODE_RGB, a stride of w * 3, a size of w * h * 3, and is_external_memory set to 1, so that libwebp writes into the rows from writer.open and does not own them. With external memory there is nothing to release afterwards, so WebPFreeDecBuffer is not needed. The options stay at the zeros that WebPInitDecoderConfig leaves, which means no cropping, scaling, flipping, dithering or extra threads. The pixels should then be identical, and the amount declared to admit still fits.

The config also contains a WebPBitstreamFeatures member, input, and WebPDecode fills it again. I read the header into that member and keep features as a reference to it, so the size checks and the library_bytes call need no rewording. WebPInitDecoderConfig can fail only when the library's ABI does not match its headers. WebPGetFeatures makes the same kind of check today and ends in "WebP image header is damaged", so I join the two conditions and leave that outcome as it is.

Take the 6000 x 4000 lossless photo when libwebp's request for its ARGB picture is refused. Under the present lines the result is nullptr and the user reads "WebP image data is damaged"; under the new lines the status is VP8_STATUS_OUT_OF_MEMORY and the text is "Not enough memory to decode the WebP image". For a file of the same size whose bitstream is corrupt, the status is probably VP8_STATUS_BITSTREAM_ERROR, and both versions give "WebP image data is damaged". I deliberately map only the memory status to a new text: data that ends too early inside the frame is still a fault of the file, so the present wording suits it.

Tests should pin that a lossy, a lossless and an alpha WebP decode to the same bytes as before, including one with a quarter-turn orientation, since the writer then hands out its band buffer instead of the image. A frame with corrupted pixel data should still give the damaged text. The memory case is harder to provoke reliably; a child process with a limited address space could do it, provided the limit leaves room for the output vector but not for libwebp's picture.

@@ -3,6 +3,8 @@
 // the whole picture in one call, so it is one band (for a quarter turn, a
 // second picture, counted at the gate); a lossless frame also makes libwebp
 // keep the picture in 32-bit pixels, and a lossy one with alpha its alpha plane.
+// When libwebp cannot get that memory, the error says so instead of calling the
+// file damaged.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +24,23 @@
   return std::uint64_t{w} * 256 + (f.has_alpha ? pixels : 0);
 }
 
+// Makes libwebp write 8-bit RGB into `rows`, each row right after the previous
+// one. The memory stays the writer's: libwebp has nothing to free afterwards.
+void set_rgb_output(WebPDecoderConfig& config, std::uint8_t* rows, std::uint32_t w, std::uint32_t h) {
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rows;
+  config.output.u.RGBA.stride = static_cast<int>(w * 3);
+  config.output.u.RGBA.size = std::size_t{w} * h * 3;
+}
+
+// The text for a failed pixel decode: a lack of memory is no fault of the file,
+// every other status is.
+std::string decode_error_text(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return "Not enough memory to decode the WebP image";
+  return "WebP image data is damaged";
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_webp(Bytes file, const DecodeTarget& target) {
@@ -39,8 +58,10 @@
   const WebPData fragment = frame.fragment;
   WebPDemuxReleaseIterator(&frame);
 
-  WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(fragment.bytes, fragment.size, &features) != VP8_STATUS_OK) {
+  WebPDecoderConfig config;
+  const WebPBitstreamFeatures& features = config.input;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(fragment.bytes, fragment.size, &config.input) != VP8_STATUS_OK) {
     return std::unexpected("WebP image header is damaged");
   }
   if (features.width <= 0 || features.height <= 0) return std::unexpected("Image dimensions are zero");
@@ -49,9 +70,9 @@
   UprightWriter writer(w, h, target.orientation, h);
   if (auto ok = admit(target, writer, file, library_bytes(features, w, h)); !ok) return std::unexpected(ok.error());
   writer.start(image);
-  const std::size_t size = std::size_t{w} * h * 3;
-  if (WebPDecodeRGBInto(fragment.bytes, fragment.size, writer.open(0, h), size, static_cast<int>(w * 3)) == nullptr) {
-    return std::unexpected("WebP image data is damaged");
+  set_rgb_output(config, writer.open(0, h), w, h);
+  if (const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config); status != VP8_STATUS_OK) {
+    return std::unexpected(decode_error_text(status));
   }
   writer.close();
   return image;
